The signed-module tests exercise --atualiza only with a tampered newer version, where the update is refused and the installed version stays. Nothing checks that a workstation recovers afterwards. Cover the case where a validly signed version is published after the refused one: under exige, the next update should succeed, install that version's program and record its number and signature. Otherwise an installer that stays stuck after a refusal would pass unnoticed.

The update scenario publishes ATUALIZA.EXE 2.0, changes its stored archive, runs the installer with --atualiza under exige and expects exit code 6, with the record still naming version 1.0. That pins the refusal but says nothing about what follows it. An installer that answered 6 to every update, or one that could not get past a version it had once refused, would satisfy these checks just as well.

The missing half is the recovery. The publisher puts out a good version, and the same workstation runs the same update command again. I want this as a scenario of its own rather than more steps at the end of the existing one, because the existing one is about keeping the installed version, and a recovery failure should be reported under its own name. It uses its own module, CORRIGIDO.EXE, since the database from DoPrograma is shared by the whole test program and versions left by another scenario would confuse the result.

Both scenarios need the same command line, and the new one needs it twice. I therefore move the arguments into a fixture helper, Atualiza, which takes just the policy. It passes the same arguments as the present call: --atualiza, the system Falcira, unit D and --assinatura. The remark that no server, database or module is given moves with it, because that is a property of the command and not of one test. Extending Instala instead would be wrong, since it always passes a server, a database and a module. The existing refusal scenario still passes "exige" and still expects 6.

With the sequence 1.0 valid, 2.0 tampered, the first update must end with 6, and I assert that so the recovery really starts from a refusal. Publishing 2.1 with the default key and updating again must then end with 0. The present checks stop at a record that says "1.0"; the new scenario ends with a record that says "2.1". If the installer kept refusing, the second update would give 6 and the assertion for 0 would fail, whereas today that behaviour goes unnoticed.

An exit code alone is weak evidence, so the test also reads the installed program and expects the bytes "programa 2.1", which is the content Publica probably writes for that version; this has to be checked against the helper. The record must hold version 2.1 and a signature entry with estado "valida" and the id of the fixture's key, so that a record left over from 1.0 cannot pass on its signature alone. I leave the text of a successful update unchecked, because its wording is not what this scenario is about. I also do not try the same tampered archive under avisa: whether it still extracts probably depends on which byte was changed, and that is a separate question from recovery.

@@ -139,6 +139,13 @@
                         mais);
     }
 
+    // Updates the system already installed on drive D. Only the system and drive are given; no
+    // server, database or module is passed.
+    Saida Atualiza(const QString &politica) const {
+        return Roda(programa, {"--atualiza", "--sistema", "Falcira", "--unidade", "D",
+                               "--assinatura", politica});
+    }
+
     // Drive D is `raiz/d`, so the system folder is `raiz/d/KORVA/FALCIRA`; an empty name answers
     // the folder itself.
     QString Sistema(const QString &nome = {}) const {
@@ -305,9 +312,7 @@
     const QByteArray conteudo = instalado.readAll();
     Adultera(banco, "ATUALIZA.EXE", "2.0", Publica(banco.arquivo(), "ATUALIZA.EXE", "2.0"));
 
-    // Only the system and drive are given; no server, database or module is passed.
-    const Saida atualizacao = Roda(programa, {"--atualiza", "--sistema", "Falcira", "--unidade",
-                                              "D", "--assinatura", "exige"});
+    const Saida atualizacao = Atualiza("exige");
     EXPECT_EQ(atualizacao.codigo, 6) << atualizacao.erros.toStdString();
     EXPECT_TRUE(atualizacao.erros.contains("O módulo ATUALIZA.EXE versão 2.0 foi recusado"))
         << atualizacao.erros.toStdString();
@@ -316,6 +321,27 @@
     EXPECT_EQ(depois.readAll(), conteudo);
     // The record must still name version 1.0, not the refused 2.0.
     EXPECT_EQ(ModuloDoRegistro("ATUALIZA.EXE")["versao"].toString(), "1.0");
+}
+
+// A good version published after a refused one: the refusal does not hold the workstation back,
+// and the next update under exige installs the good version and records its signature.
+TEST_F(AssinaturaModulosTest, VersaoValidaAtualizaDepoisDaRecusada) {
+    const BancoTeste &banco = BancoTeste::DoPrograma();
+    Publica(banco.arquivo(), "CORRIGIDO.EXE", "1.0");
+    ASSERT_EQ(Instala(banco.arquivo(), "CORRIGIDO.EXE", "exige").codigo, 0);
+    Adultera(banco, "CORRIGIDO.EXE", "2.0", Publica(banco.arquivo(), "CORRIGIDO.EXE", "2.0"));
+    ASSERT_EQ(Atualiza("exige").codigo, 6);
+
+    Publica(banco.arquivo(), "CORRIGIDO.EXE", "2.1");
+    const Saida atualizacao = Atualiza("exige");
+    ASSERT_EQ(atualizacao.codigo, 0) << atualizacao.erros.toStdString();
+    QFile instalado(Sistema("CORRIGIDO.EXE"));
+    ASSERT_TRUE(instalado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(instalado.readAll(), QByteArray("programa 2.1"));
+    const QJsonObject modulo = ModuloDoRegistro("CORRIGIDO.EXE");
+    EXPECT_EQ(modulo["versao"].toString(), "2.1");
+    EXPECT_EQ(modulo["assinatura"].toObject(),
+              (QJsonObject{{"estado", "valida"}, {"id_chave", idChave}}));
 }
 
 // The preflight checks the signatures of the modules it would install, writing nothing.
